The match runner trusts the computer characters too much. If a character passes while it holds a card that still fits, the match takes it as an ordinary pass, and a discard that takes no card out of the hand goes unnoticed. Either one quietly distorts the tournament scores. Playing a card that does not fit does stop the match, but the error names neither the seat nor the card. Please make the match stop in all three situations, with an error that gives the seat, what it did wrong, its remaining hand, the cards on the table and the running total.

A tournament between characters is only worth reading if both seats follow the rules. At the moment PlayCard enforces one direction of the play rule: if Ba->Play returns a negative value for a chosen card, it throws. The opposite mistake is accepted. Any negative card goes straight to the Passed test, so a character that passes with a playable card either pays the pass point or ends the deal as a double pass. The interface of the computer players promises -1 exactly when nothing in the hand fits under 31, so such a pass is a bug in the character and not a strategy.

The discards have a similar hole. PlayDeal calls TakeDiscard twice for each seat and ignores what happens. Removing a card that the hand does not hold changes nothing, so a bad choice in ChooseDiscard probably leaves five or six cards in the hand without any sign of it. That seat then enters the play with more cards than its opponent, and the scores are skewed. I count the hand after every discard, starting from kSeatHand, instead of inspecting the returned number. The count is what the play depends on, and it also catches a returned -1.

For the pass I ask the acting player for FirstPlayable, which already answers whether some card in the hand fits. Looping over the hand with TryPlay would also work, but it performs a trial play on the real table state for every card, only to answer a yes or no question. The check has to sit before the Passed test, because the second pass in a row needs it as much as the first. In both cases Acting is the seat that has just chosen, so the right hand is examined.

Take a table of 10H, 5C and 8S, which totals 23, with seat 1 holding 9D and 5H. The nine would make 32, but the five makes 28, so the hand has a playable card. If the character returns -1 today, the code treats it as a normal pass. With the check, FirstPlayable returns the five and the match throws "seat 1 passed although 5H fits; hand 9D 5H; table 10H 5C 8S; total 23". If the total is 28 and the hand is only 4S, the four would make 32, FirstPlayable returns -1, and the pass goes through as it does now. An empty hand has nothing to offer either, so a pass from it stays legal.

The existing error also needs more content. "a player chose a card that does not fit" leaves open which character is at fault and in what position, and a match can run over many deals. For 7D played by seat 0 on a total of 28, the new text starts with "seat 0 played 7D, which does not fit" and goes on with the hand, the table and the total. Play changes nothing when it refuses a card, so the table in the message is the one the player faced. The refused card is already out of the hand by then, which is why the message names it separately.

All three errors go through one helper, ThrowBadChoice, so they share a layout. It throws std::logic_error, the type the unfit card already uses, so a handler for that type keeps working, although code that compares the old text would have to follow the new one. Cards appear as a rank number and a suit initial, which is compact and needs no translation table. The helpers are free functions in the unnamed namespace, because they need only public members of the player and the table, and the class interface can stay as it is.

Correct characters should see no difference. The checks sit beside the existing calls, the order of discards and pauses is kept, and FirstPlayable only looks for the first fitting card, so it should not draw from the random generator. I would still confirm that, because an extra draw would change every later deal for a given seed.

A test can fix the seed, play matches for each pairing of the five characters, and expect them to finish without an exception and with the same results as before. That also exercises the promise about -1 for each character. The failure texts are harder to reach, since the match creates its own players from character numbers, so provoking them would take a deliberately broken character in a local build.

@@ -9,6 +9,7 @@
 #include "platform/Random.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +26,31 @@
     // Index 14 becomes suit 1, rank 2.
     for (int i = 0; i < TCrbBa::kDeckSize; ++i) deck[i] = {i / 13, i % 13 + 1};
     for (int i = TCrbBa::kDeckSize - 1; i >= 0; --i) std::swap(deck[i], deck[Random(i + 1)]);
+}
+
+// A card in an error text: rank number and suit initial, so the jack of hearts is 11H.
+std::string CardText(const TCardRec& card) { return std::to_string(card.Rank) + "SHDC"[card.Suit]; }
+
+// Stops the match over a choice the rules forbid. The text gives the seat, what it did, the cards
+// left in its hand and the play sequence with its total, so the position can be set up again.
+[[noreturn]] void ThrowBadChoice(const std::string& what, int seat, const TCrbPerson& player, const TCrbBa& ba)
+{
+    std::string text = "seat " + std::to_string(seat) + " " + what + "; hand";
+    for (int card : player.Cards()) text += " " + CardText(ba.CardTable[card]);
+    text += "; table";
+    for (int i = 0; i < ba.GetPlayCount(); ++i) text += " " + CardText(ba.CardTable[ba.GetPlayed(i)]);
+    text += "; total " + std::to_string(ba.GetSum());
+    throw std::logic_error(text);
+}
+
+// Lets one seat throw its cards away. A choice the hand does not hold takes nothing out, so the
+// count is checked after each one.
+void ThrowAway(int seat, TCrbEnemy& player, const TCrbBa& ba)
+{
+    for (int left = kSeatHand - 1; left >= kSeatHand - kDiscards; --left) {
+        player.TakeDiscard();
+        if (player.HandCount() != left) ThrowBadChoice("made a discard its hand does not hold", seat, player, ba);
+    }
 }
 } // namespace
 
@@ -99,9 +125,9 @@
     // Seat 0 throws away first, after the table's pause, then seat 1.
     Acting = 0;
     Pause(1);
-    for (int i = 0; i < kDiscards; ++i) Players[0]->TakeDiscard();
+    ThrowAway(0, *Players[0], *Ba);
     Acting = 1;
-    for (int i = 0; i < kDiscards; ++i) Players[1]->TakeDiscard();
+    ThrowAway(1, *Players[1], *Ba);
     Pause(1);
     PlayCard(kStarter); // scores nothing
 
@@ -115,10 +141,14 @@
 }
 
 // A negative card is a pass. The first costs the acting seat a point; a second in a row ends the
-// deal without a charge, and so does reaching kMaxSum exactly.
+// deal without a charge, and so does reaching kMaxSum exactly. Passing with a card that fits is as
+// much an error as playing one that does not.
 bool CrbMatch::PlayCard(int card)
 {
     if (card < 0) {
+        const int playable = Players[Acting]->FirstPlayable();
+        if (playable >= 0)
+            ThrowBadChoice("passed although " + CardText(Deck[playable]) + " fits", Acting, *Players[Acting], *Ba);
         if (Passed) {
             ++Result.DoublePasses;
             return false;
@@ -129,7 +159,8 @@
         return true;
     }
     Passed = false;
-    if (Ba->Play(card, true) < 0) throw std::logic_error("a player chose a card that does not fit");
+    if (Ba->Play(card, true) < 0)
+        ThrowBadChoice("played " + CardText(Deck[card]) + ", which does not fit", Acting, *Players[Acting], *Ba);
     if (Ba->GetSum() == TCrbBa::kMaxSum) {
         ++Result.ThirtyOnes;
         return false;
